The clock delay control table fails an assertion when the router has put a wire LUT between a block's clock input and the pin that feeds it. The netlist is legal and the pin is still the real source, yet the report cannot be built for it. The source column should name that pin, however many router-created wires lie in between. Sources that are wrong today should still be rejected.

source_pin_name takes the block's clock input, asks for its source with CDB_TRAVERSE::FLATTEN and expects the driving atom to be either a pin or an input buffer whose pad is a pin. FLATTEN crosses black boxes and boundary ports, but it does not cross logic cells. A wire that the router creates is a logic cell marked by a node flag, so it comes back as src_atom. It is not an input buffer, so the pad lookup is skipped, and it is not a pin, so the final RPT_ASSERT fails.

Take a pin clk_in whose input buffer drives a router-created wire, which in turn drives the block's input 7. Under the present lines src_atom is the wire, is_pin() is false and the assertion fires. With the change, the walk sees the wire, moves to the wire's own driven input, finds the input buffer as its source, and the existing lines turn that buffer into the pad, so the cell holds the display name of clk_in. If the input buffer drives the block directly, the first source is already no wire, so the same atom is returned and the result is the same as today.

I put the walk in a small helper that returns the first driving atom that is not a router-created wire. CUT_LCELL_UTIL already has get_iterm_from_non_router_created_wire, but it steps over one wire only and takes a non-const term, while this code works on const terms throughout. Using atom_is_router_created_wire and get_wire_lut_iterm in a loop handles a chain of wires, and lets me resolve each source with FLATTEN, so a wire on the other side of a partition boundary is followed too. Relaxing the pin assertion instead would be worse, because the column would then print the name of a wire that the user never wrote.

The two connection checks move into the loop with their texts unchanged. They therefore apply to the block's clock input exactly as before, and also to each wire's input. get_wire_lut_iterm gives null for a wire with no driven input or several, and the null test in the first check catches that. I only skip cells with the router's mark: an ordinary LUT in the clock path is user logic, and it still fails the pin assertion. A closed ring of router-created wires would keep the loop running, but such a ring has no driver at all, so I do not expect the router to produce one and add no guard for it.

A test should build a block fed through one router-created wire and another fed through two in a row, and expect the pin's name in the source column for both. It should also pin down that a directly fed block keeps its name, and that an unmarked LUT between pin and block still raises the internal error. The comment on source_pin_name has to mention the wires as well, since it now describes only the direct and the buffered path.

@@ -15,6 +15,23 @@
 constexpr int k_clock_input_port = 7;
 constexpr int k_delay_chain_attribute = 182;
 
+// The atom that drives the input, looking back through the wires the router created on the way. Only
+// those are passed: any other logic cell is a source of its own.
+const CDB_ATOM_NODE* source_atom_behind_router_wires(const CDB_ATOM_ITERM* iterm) {
+    for (;;) {
+        RPT_ASSERT_TEXT(iterm != nullptr && iterm->is_connected() && !iterm->is_vcc_or_gnd(),
+                        "::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()");
+        const CDB_ATOM_OTERM* src_oterm = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+        RPT_ASSERT_TEXT(::cdb_is_connected(src_oterm, CDB_TRAVERSE::FLATTEN),
+                        "::cdb_is_connected(src_oterm)");
+        const CDB_ATOM_NODE* src_atom = src_oterm->get_atom();
+        if (src_atom == nullptr || !CUT_LCELL_UTIL::atom_is_router_created_wire(src_atom))
+            return src_atom;
+        // Null for a wire without a single driven input; the check above reports it.
+        iterm = CUT_LCELL_UTIL::get_wire_lut_iterm(src_atom);
+    }
+}
+
 // The short path of the atom's name: its preferred output's, else its own.
 std::string atom_display_name(const CDB_ATOM_NODE* atom) {
     const CDB_ATOM_OTERM* oterm = atom->get_preferred_oterm();
@@ -25,15 +42,12 @@
     return iname->get_short_hpath(HDB_HPATH_FORMAT_0);
 }
 
-// The name of the pin that feeds the block's clock input, straight or through its input buffer.
+// The name of the pin that feeds the block's clock input, straight or through its input buffer, with
+// or without router-created wires before the block.
 std::string source_pin_name(const CDB_ATOM_NODE* atom) {
     const CDB_ATOM_ITERM* iterm =
         atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(k_clock_input_port));
-    RPT_ASSERT_TEXT(iterm != nullptr && iterm->is_connected() && !iterm->is_vcc_or_gnd(),
-                    "::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()");
-    const CDB_ATOM_OTERM* src_oterm = iterm->get_source(CDB_TRAVERSE::FLATTEN);
-    RPT_ASSERT_TEXT(::cdb_is_connected(src_oterm, CDB_TRAVERSE::FLATTEN), "::cdb_is_connected(src_oterm)");
-    const CDB_ATOM_NODE* src_atom = src_oterm->get_atom();
+    const CDB_ATOM_NODE* src_atom = source_atom_behind_router_wires(iterm);
     if (src_atom != nullptr && src_atom->is_io_ibuf())
         src_atom = CUT_ATOM_IO::get_pad_from_buffer(src_atom, true);
     RPT_ASSERT((src_atom != 0) && src_atom->is_pin());
